A save gives the new file the old file's owner, group, permission bits and access control list, but drops the extended attributes users keep on it. A results file tagged through `user.xdg.tags` or annotated in `user.comment` loses both at the next save, although nothing in the save asked for that. Please make a replaced file carry over the `user.` attributes its predecessor has when the save completes, as far as permissions and the file system allow. An attribute that cannot be carried over must not fail the save, and the handling of access must stay as it is.

A `FileReplacement` never writes into the old file. It fills a new one and renames it over the target, so everything attached to the old inode is lost unless the code carries it across. `keepAccess` is the function that does the carrying today. It deals with the owner and group through `fchown`, with the permission bits, and with one extended attribute, `system.posix_acl_access`, named by `kAcl`. No other attribute is asked for there, so a user's own notes on the file go away with the old inode.

On Linux those notes live in the `user.` namespace, where file managers and scripts put tags, comments and ratings. An in-place write would leave them alone, because the inode stays the same. Losing them is therefore a side effect of how the save works, not something a user would expect from saving. Job files, databases, result files and reports are all finished through a `commit()`, so the loss probably reaches most of the files a user would bother to tag.

Take a target that carries `user.xdg.tags` with the value `checked` and has no access control list. Under the present lines, `keepAccess` asks for `kAcl`, gets nothing, calls `fremovexattr` for that name, sets the permission bits and is done. The new file takes the target's name with no `user.xdg.tags` at all. With the new `keepUserAttributes`, the name is found in the target's list, its seven bytes are read, and `fsetxattr` puts them on the new file before it is renamed.

The first decision is when to copy. Doing it beside `keepAccess`, when the replacement is made, looks natural, but a replacement can stay open for as long as a computation runs. The Monte Carlo driver, for one, holds its file through a pointer and commits it later. A tag set on the old file during that time would be lost if the copy had been taken at the start. At `commit()` the old file is about to disappear, so its attributes are as current as they can be.

Within `commit()` the copy has to come before the `fsync`. The comment there promises that a power loss leaves the old file or the new one, and I want the attributes covered by the same flush as the contents. Copying after the rename would be worse still, since the target's name would then already lead to the new file and there would be nothing left to read from. So the call goes right after the `fail` lambda, guarded by `fd_ >= 0` in the same way as the `fsync` below it.

The second decision is which names to copy. I take only those that begin with `user.` and leave the `system.` names and any other namespace alone. The access control list is a `system.` attribute, and `keepAccess` already treats it with care, narrowing it when the group could not be kept. A blanket copy of every attribute would write the unnarrowed list over that result. A prefix test keeps the two jobs strictly apart.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. `keepAccess` already does this for the access control list. I now need the same pair for the list of names and for each value, so I move it into one small template, `wholeAnswer`, which takes the call as a parameter. The alternative is three copies of the same size handling, which would drift apart over time.

`wholeAnswer` returns a `std::optional<std::string>`, because an empty answer and a failed one are different things here. A user attribute may have an empty value and serve purely as a marker, and that should survive the save. For the access control list the distinction does not matter: the present code ends with an empty `acl` both when the first call reports zero or an error and when the second call fails. Using `value_or` with an empty string gives the same outcome in each of those cases, so the branches after it see what they see today.

One detail changes shape in `keepAccess`. Today `narrowAclGroup` is called only inside the block for a positive size, whereas now it would be called whenever the group is not kept, possibly with an empty string. Its present call can already receive an empty string, when the second read fails after a positive size, so it has to cope with that in any case. I still have to check that its loops do nothing for a string shorter than one entry, but they probably compare against `acl.size()`.

The list of names comes back as one block in which each name ends with a zero byte. Suppose it holds `system.posix_acl_access`, `user.xdg.tags` and `user.comment`. With their terminators that is 51 bytes, and the names start at positions 0, 24 and 38. The loop skips the first because it lacks the prefix, keeps the other two, and stops when `start` reaches 51. I clamp `end` to the size of the list, so a block without a final zero would still end the loop cleanly.

Failures are ignored one attribute at a time. A file system that keeps no user attributes gives either no list or a refusal, and the save goes on as it does now. If one large value does not fit in the space the file system allows, the smaller ones after it still get their turn. This matches `keepAccess`, which casts away the results of several of its calls. Refusing to save somebody's results because a comment could not be copied would be a bad trade.

There are cases where a tag still does not survive. Reading a user attribute needs read permission on the old file and setting one needs write permission on the new file, so an unusual mode can block either step. A value that grows between the two calls of `wholeAnswer` is also left behind. I accept both, because the remedies would mean loosening permissions for a moment or looping against another writer. An attribute that describes the contents, such as a stored checksum, is carried over even though the contents changed, just as an in-place write would leave it.

If the target does not exist yet, `listxattr` fails, the list of names is empty and nothing is set. If something that is no regular file has taken the target's name, reading its attributes does no harm, and `commit()` probably refuses it a few lines later as it does today. Nothing in the class's interface changes, so callers need no adjustment. The only new include is `<optional>`, and the comment above `keepAccess` should say where the user attributes are handled.

A test should set `user.xdg.tags` and an empty `user.marker` on a file, replace it, and expect both on the result along with the new contents. A second case should set the attribute after the `FileReplacement` is made and before `commit()`, since that pins down the chosen moment. A third should discard the replacement and find the old file's attribute still there. Each of them has to skip itself when setting the attribute on the original file fails, because some temporary folders sit on file systems without user attributes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -263,6 +264,27 @@
     return 0;
 }
 
+// The whole answer of a system call that fills a buffer and tells the size
+// it needs when it is given none (getxattr, listxattr): `call` takes the
+// buffer and its size. None where the call fails, also when the answer
+// outgrew the size it was asked for first; an answer of no bytes is an
+// empty text, not none.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty())
+        return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got < 0)
+        return std::nullopt;
+    answer.resize(static_cast<std::size_t>(got));
+    return answer;
+}
+
 // The new file of a replacement keeps who may use the old one (`old`, the
 // old file's status): its owner and group where this process may set them
 // (any process may keep its own owner and one of its own groups; only a
@@ -278,6 +300,9 @@
 // bit is widened (the permission bits of a file that has a list stand for
 // the list's widest group entry); a list the new file took from its folder
 // is dropped where the old file has none.
+//
+// The attributes that users put on the old file say nothing of who may use
+// it: they are kept apart from these, at the commit (keepUserAttributes).
 void keepAccess(const std::string &target, const struct stat &old, int fd)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -287,15 +312,12 @@
     // After the change of owner, which may clear the set-id bits.
     const auto kept = static_cast<mode_t>(keptPermissions(old.st_mode, groupKept));
     static constexpr const char *kAcl = "system.posix_acl_access";
-    std::string acl;
-    const ssize_t size = ::getxattr(target.c_str(), kAcl, nullptr, 0);
-    if (size > 0) {
-        acl.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(target.c_str(), kAcl, acl.data(), acl.size());
-        acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (!groupKept)
-            narrowAclGroup(acl);
-    }
+    // Empty where the old file has no list.
+    std::string acl = wholeAnswer([&target](char *buffer, std::size_t room) {
+                          return ::getxattr(target.c_str(), kAcl, buffer, room);
+                      }).value_or(std::string());
+    if (!groupKept)
+        narrowAclGroup(acl);
     if (!acl.empty()) {
         if (::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) == 0) {
             // The list gave the permission bits; the set-id and sticky bits
@@ -311,6 +333,43 @@
     }
     (void)::fremovexattr(fd, kAcl);
     (void)::fchmod(fd, kept);
+}
+
+// The names of the extended attributes that users and their programs put on
+// a file ("user.comment", "user.xdg.tags"). The system's own attributes
+// (the access control list among them) are not named; a file that is not
+// there, or a file system that keeps no attributes, gives no names.
+std::vector<std::string> userAttributeNames(const std::string &file)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer(
+        [&file](char *buffer, std::size_t room) { return ::listxattr(file.c_str(), buffer, room); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        if (list->compare(start, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The new file of a replacement keeps the user attributes of the old one
+// (tags, comments), as a file written in place would. One that cannot be
+// read or set (a file system that keeps none, or has no room for it) is
+// left out: the others are still kept, and the save goes on.
+void keepUserAttributes(const std::string &target, int fd)
+{
+    for (const std::string &name : userAttributeNames(target)) {
+        const std::optional<std::string> value = wholeAnswer([&](char *buffer, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -557,6 +616,11 @@
         discard();
         throw fileError(err, path_);
     };
+    // Taken from the old file only now, so that a tag it was given while
+    // the new file was written is kept too; before the flush, so that the
+    // attributes reach the disk with the contents.
+    if (fd_ >= 0)
+        keepUserAttributes(target_, fd_);
     // On the disk before it takes the old file's place: a power loss
     // leaves the old file or the new one, never an empty one.
     bool synced = true;
